The routing tests can pass for the wrong reason: a menu item missing from the popup still counts as grayed, and the toolbar test only assumes which command sits at which button. Make both tests fail when the item or button under test is absent, so that "disabled" means disabled.

The popup test adds three items without looking at what AppendMenu answers, sends WM_INITMENUPOPUP, and then tests GetMenuState against MF_GRAYED. For an item that does not exist, GetMenuState answers 0xFFFFFFFF, which contains the MF_GRAYED bit. If the kDisabledCmd item never got into the popup, the present check computes 0xFFFFFFFF & 0x0001, gets 1 and passes. The same holds for kNobodyCmd. Only the kViewCmd check would notice a missing item, because it expects the bit to be clear.

Nothing confirms the starting state either. The comment says that the items were added enabled, but an AppendMenu that grayed them from the start would satisfy both grayed checks without the frame doing anything. I therefore read the three items before the message and expect MF_GRAYED to be clear. A present, enabled item gives 0 for that bit, while a missing one gives 1 and fails. After the message, I compare the state of the two disabled items with 0xFFFFFFFF before testing the bit, so an item lost while the message is handled is caught as well. Asserting on the result of AppendMenu would be shorter, but it would not show that the items start enabled.

The toolbar has a similar gap. The comment states that the separator takes a place, which puts kDisabledCmd at button 2 and kViewCmd at button 0, yet nothing checks this. If the separator took no place, index 2 would hold kNobodyCmd, and a click there would probably also run nothing, so a refused click would prove little about the disabled command. With the new lines, GetItemID(2) gives kNobodyCmd instead of kDisabledCmd and the test says so. I also pin the count of 4 and kNobodyCmd at index 3, since a button that is not there probably reads as not enabled.

I use EXPECT rather than ASSERT for the button places, because an early return there would probably skip cleanup at the end of the test. I leave the separator's own id unchecked, because the commands around it already fix its place. The expectations follow from the arrays and flags that the tests pass in, so they should hold with the program as it stands.

@@ -81,6 +81,12 @@
   // view's command is button 0.
   const UINT buttons[] = {kViewCmd, 0, kDisabledCmd, kNobodyCmd};
   bar->SetButtons(buttons, 4);
+  // A click on a wrong or missing button could run nothing as well, so the places are checked
+  // before anything is concluded from an empty list.
+  EXPECT_EQ(bar->GetCount(), 4);
+  EXPECT_EQ(bar->GetItemID(0), kViewCmd);
+  EXPECT_EQ(bar->GetItemID(2), kDisabledCmd);
+  EXPECT_EQ(bar->GetItemID(3), kNobodyCmd);
   // Lets the idle update set the button states before the first click.
   vltest::PumpUntilIdle();
 
@@ -122,12 +128,19 @@
   popup.AppendMenu(MF_STRING, kViewCmd, "&View command");
   popup.AppendMenu(MF_STRING, kDisabledCmd, "&Disabled");
   popup.AppendMenu(MF_STRING, kNobodyCmd, "&Nobody");
+  // A missing item answers 0xFFFFFFFF, which has the MF_GRAYED bit too, so it fails here.
+  for (UINT id : {kViewCmd, kDisabledCmd, kNobodyCmd}) {
+    EXPECT_FALSE(popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  }
   // The items were added enabled; on this message the frame asks the handlers and grays what is
   // disabled or has no handler.
   m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
   EXPECT_FALSE(popup.GetMenuState(kViewCmd, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(popup.GetMenuState(kDisabledCmd, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(popup.GetMenuState(kNobodyCmd, MF_BYCOMMAND) & MF_GRAYED);
+  for (UINT id : {kDisabledCmd, kNobodyCmd}) {
+    const UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, 0xFFFFFFFF) << id;
+    EXPECT_TRUE(state & MF_GRAYED) << id;
+  }
 }
 
 }  // namespace
